The live quote tests state that the snapshot's open, high and low go with each trade, yet they compare only the close, and the test feed throws away the daily values it is handed. A trade sent with swapped, missing or another instrument's values would pass unnoticed. Cover this from the scripted quote to the feed: a trade should be checked with its instrument's high, low and open, also after a second instrument joins the quoted list. Check too that a longer list really leads to a new snapshot request. The existing checks must stay.

The claim at the end of the snapshot test is stronger than its check. The comment says that the snapshot's open, high and low go with each trade, but the line below it reads only the `close` member of `GetSnapshotValues(1, 0.0001)` and compares it with 13120. The close is the one price that the comment does not mention, and the line asks the handler directly instead of looking at a trade. So the road from the snapshot table to the feed has no check there.

The cause lies in the test's `Feed` class. Its `SendDataToMS` override leaves the last three integers unnamed and stores only the symbol, the price and the volume. Its own comment says that the snapshot values are dropped because the tests don't compare them. In the `shell::QuoteFeed` interface those three parameters are the high, the low and the open, in that order. They all have type `std::int32_t`, so the compiler cannot notice a swapped pair, and only a test that keeps the values can.

The simplest idea is to add the three values to `Sent`. I decide against it because `Sent` has a defaulted equality and whole lists of it are compared. New members would make each such comparison also state what goes out when no snapshot has been asked for. I expect zeros in that case, but that is a separate question, and I don't want to settle it by accident in tests about something else.

Instead, `Feed` gets a second vector, `days`, which is filled in the same call as `sent`. The two therefore have the same length, and one index names the same send in both. The entries are of a small struct, `DayValues`, with a defaulted equality and a `PrintTo` like those of `Sent`, so that a failure prints the high, low and open by name.

A test wants to ask about one particular trade without counting positions, because the ends of the bid and ask range are sent along with it. `DayOf` takes a `Sent` and searches from the back for an equal entry, then returns the values at that index. If no such send exists, it returns a `DayValues` of zeros. No expected value in these tests is zero, so a missing trade fails the comparison and cannot pass silently.

The EURUSD bar in `SetUp` already suits the purpose, since its open, high, low and close are four different prices. With the tick of 0.0001 they are 13101, 13150, 13050 and 13120. GBPUSD has no bar, so the server has no daily values to give for it. I add one with open 1.6120, high 1.6190, low 1.6080 and close 1.6160. All its prices are far from the EURUSD ones, so values taken from the wrong instrument show at once.

Two steps now occur in several tests: following an instrument until its row is back, and asking for the snapshot until its rows are there. I put them into `FollowAndWait` and `SnapshotAndWait`. Both return a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper, while one around the call stops the test itself. The existing snapshot test uses them with the same conditions and the same ten seconds as before, so it loses no check.

The existing test also has a gap in the other direction. It shows that a repeated request with an unchanged list sends nothing, but it stops before the list grows. A client that never asked a second time would pass. After the quiet 200 ms I therefore follow GBPUSD, ask again and wait for two rows in `TblSnap`. Then I check that `key_requests()` has risen above `sent`.

I do not demand an exact number for that second request. The first one counts three `ZYR_SETKEYVALUE` messages, and the second probably sends three as well. It is also conceivable that keys whose value has not changed are left out, and that would be no fault. What matters is that a request goes out and that both instruments' rows arrive. The final check then compares all four EURUSD prices, and the close of GBPUSD with 16160.

The first new test plays a bid of 1.3108 and an ask of 1.3112, then a trade at 1.3110. Under the present `Feed` this leaves three entries in `sent`: 13112, 13108 and 13110, each with volume 1. Nothing shows what else came with them, so a handler that passed the low as the high would look the same. Under the new class, `DayOf` for the trade at 13110 must give a high of 13150, a low of 13050 and an open of 13101. With the high and low swapped it would give 13050 first, and the test would fail.

I keep the played prices inside the day's range on purpose. A trade above 1.3150 would raise the question whether the snapshot's high should be widened by it, and nothing I rely on here answers that. For the same reason I compare the daily values only for the trade and not for the two range ends that precede it. The comment in the existing test speaks of trades, and the new check says exactly that.

The second new test is about the list growing. It takes the snapshot for EURUSD alone, then follows GBPUSD and takes the snapshot for both, and only then plays the quotes. Each instrument sends two range ends and a trade, so the test waits for six sends. The EURUSD trade must still carry 13150, 13050 and 13101, while the GBPUSD trade at 16150 must carry 16190, 16080 and 16120. This catches a refreshed table that loses the first row, and also a lookup that uses whatever row is current.

Timing needs care between the two requests. The client's copy of the key `Items` decides whether a request is needed, and it can lag behind the arrival of the rows. The new test waits until that copy holds "1" before it follows GBPUSD, so the second request starts from a settled state. I also play a single script after both snapshots and do not start the player twice, because whether `QuotePlayer::play` may be called again after a finished script would still have to be checked.

Some comments have to follow the code. The one above `Feed` would be false once the daily values are kept, and the one above the EURUSD bar speaks only of the close, although the open, high and low now matter too. The description at the top of the file gains a sentence about the daily values. The quote handling itself stays as it is, since this work only pins down behaviour that the tests already claim in words.

@@ -1,6 +1,7 @@
 // The road of quotes without the windows: the test server's scripted quotes reach the
 // program's server tables through a logged-in connection, and from there the feed, the
-// DDE items, the quote window's cells and the alarms.
+// DDE items, the quote window's cells and the alarms. The daily snapshot takes the same road,
+// and its high, low and open reach the feed with the trades.
 #include "shell/live_quotes.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,34 @@
     friend void PrintTo(const Sent& s, std::ostream* os) { *os << s.symbol << " " << s.price << " x" << s.volume; }
 };
 
-// Keeps the symbol, price and volume of each send in the order of arrival; the time and the
-// snapshot values are dropped because these tests don't compare them.
+// The snapshot values of one send, in ticks and in the order in which the feed takes them. They
+// are kept apart from Sent, so that a list of sends can be compared without a snapshot.
+struct DayValues {
+    std::int32_t high = 0, low = 0, open = 0;
+    bool operator==(const DayValues&) const = default;
+    friend void PrintTo(const DayValues& d, std::ostream* os) {
+        *os << "high " << d.high << " low " << d.low << " open " << d.open;
+    }
+};
+
+// Keeps the symbol, price and volume of each send in the order of arrival, and beside them the
+// snapshot values; the time is dropped because these tests don't compare it.
 class Feed : public shell::QuoteFeed {
 public:
     void SendDataToMS(std::string_view symbol, fw::DateTime, std::int32_t last, std::int32_t volume, std::int32_t,
-                      bool, std::int32_t, std::int32_t, std::int32_t) override {
+                      bool, std::int32_t high, std::int32_t low, std::int32_t open) override {
         sent.push_back({std::string(symbol), last, volume});
+        days.push_back({high, low, open});
+    }
+    // The snapshot values that went with the latest send equal to s. Without such a send they are
+    // all zero, which no test expects.
+    DayValues DayOf(const Sent& s) const {
+        for (std::size_t i = sent.size(); i-- > 0;)
+            if (sent[i] == s) return days[i];
+        return {};
     }
     std::vector<Sent> sent;
+    std::vector<DayValues> days;  // one for each entry of sent, at the same index
 };
 
 class Sound : public shell::AlarmSound {
@@ -56,9 +76,11 @@
         auto market = std::make_shared<zyrtest::Market>();
         market->add_item({"1", "EURUSD", "Euro", 0.0001, true, {}});
         market->add_item({"2", "GBPUSD", "Pound", 0.0001, true, {}});
-        // With the tick of 0.0001 the close of 1.3120 is 13120 ticks, the number the snapshot test
-        // expects at its end.
+        // Open, high, low and close. With the tick of 0.0001 the close of 1.3120 is 13120 ticks, and
+        // the others follow in the same way. The prices all differ, within a bar and between the
+        // two, so that the snapshot tests notice a swapped value or the wrong instrument's.
         market->add_bar("EURUSD", 1440, {zyrtest::market_time(2005, 3, 3), 1.3101, 1.3150, 1.3050, 1.3120, 250});
+        market->add_bar("GBPUSD", 1440, {zyrtest::market_time(2005, 3, 3), 1.6120, 1.6190, 1.6080, 1.6160, 180});
         zyrtest::add_market_tables(model, market, zyrtest::market_time(2005, 3, 4, 11));
         zyrtest::add_quote_tables(model, market);
         player = std::make_unique<zyrtest::QuotePlayer>(model, server, market);
@@ -111,6 +133,18 @@
         ASSERT_TRUE(queue.pump_until([&] { return sck->State > 2 && rdm->TblItems.RecordCount() == 2 && sck->Side.GetDataLoaded(); },
                                      10s))
             << "loading " << sck->Side.LoadingTable;
+    }
+    // Follows one more instrument and waits for its row; rows is the number of followed
+    // instruments including this one. False when nothing was sent or the row did not come.
+    bool FollowAndWait(const std::string& name, int rows) {
+        return quotes->Follow(name) &&
+               queue.pump_until([&] { return rdm->TblQuotes.RecordCount() == rows; }, 10s);
+    }
+    // Asks for the snapshot of the followed instruments and waits until the client holds that many
+    // rows of it. The client's copy of the key may still be on its way then.
+    bool SnapshotAndWait(int rows) {
+        quotes->RequestSnapshot();
+        return queue.pump_until([&] { return rdm->TblSnap.RecordCount() == rows; }, 10s);
     }
     // Only starts the script. A test calls wait_done for the playing and then pumps the queue for
     // the effects, since the two are separate waits.
@@ -226,13 +260,11 @@
         return n;
     };
     quotes->RequestSnapshot();  // nothing quoted, and the key is empty
-    ASSERT_TRUE(quotes->Follow("EURUSD"));
-    ASSERT_TRUE(queue.pump_until([&] { return rdm->TblQuotes.RecordCount() == 1; }, 10s));
+    ASSERT_TRUE(FollowAndWait("EURUSD", 1));
     // Checked after the followed row has come back, which gives a request wrongly sent by the
     // first call time to reach the server.
     EXPECT_EQ(key_requests(), 0);
-    quotes->RequestSnapshot();
-    ASSERT_TRUE(queue.pump_until([&] { return rdm->TblSnap.RecordCount() == 1; }, 10s));
+    ASSERT_TRUE(SnapshotAndWait(1));
     EXPECT_EQ(model.key_value(zyrtest::kSnapTable, 1), "1");
     const int sent = key_requests();
     // One snapshot request shows up as three messages of this kind. The number is kept as the base
@@ -246,8 +278,51 @@
     // has time to appear.
     queue.pump_until([] { return false; }, 200ms);
     EXPECT_EQ(key_requests(), sent);
-    // The snapshot's open, high and low go with each trade.
-    EXPECT_EQ(quotes->handler.GetSnapshotValues(1, 0.0001).close, 13120);
+    // A second instrument makes the list differ from the key, so this request does go out and
+    // brings the rows of both.
+    ASSERT_TRUE(FollowAndWait("GBPUSD", 2));
+    ASSERT_TRUE(SnapshotAndWait(2));
+    EXPECT_GT(key_requests(), sent);
+    const shell::SnapshotTicks day = quotes->handler.GetSnapshotValues(1, 0.0001);
+    EXPECT_EQ(day.open, 13101);
+    EXPECT_EQ(day.high, 13150);
+    EXPECT_EQ(day.low, 13050);
+    EXPECT_EQ(day.close, 13120);
+    EXPECT_EQ(quotes->handler.GetSnapshotValues(2, 0.0001).close, 16160);
+}
+
+TEST_F(LiveQuotesTest, ATradeGoesToTheFeedWithTheDaysHighLowAndOpen) {
+    LogIn();
+    ASSERT_TRUE(FollowAndWait("EURUSD", 1));
+    ASSERT_TRUE(SnapshotAndWait(1));
+    // The prices stay inside the day's range, so the snapshot's high and low hold for the trade.
+    Play("wait EURUSD\n"
+         "EURUSD BID=1.3108 ASK=1.3112\n"
+         "EURUSD LAST=1.3110\n");
+    ASSERT_TRUE(player->wait_done(10000));
+    ASSERT_TRUE(queue.pump_until([&] { return feed.sent.size() >= 3; }, 10s)) << feed.sent.size();
+    EXPECT_EQ(feed.sent, (std::vector<Sent>{{"EURUSD", 13112, 1}, {"EURUSD", 13108, 1}, {"EURUSD", 13110, 1}}));
+    EXPECT_EQ(feed.DayOf({"EURUSD", 13110, 1}), (DayValues{13150, 13050, 13101}));
+}
+
+TEST_F(LiveQuotesTest, TradesGoWithTheirOwnInstrumentsDayAfterTheListGrows) {
+    LogIn();
+    ASSERT_TRUE(FollowAndWait("EURUSD", 1));
+    ASSERT_TRUE(SnapshotAndWait(1));
+    // The first request is settled only when the client's copy of the key has its list.
+    ASSERT_TRUE(queue.pump_until([&] { return rdm->DefSnap.KeyByName("Items")->Value == "1"; }, 10s));
+    ASSERT_TRUE(FollowAndWait("GBPUSD", 2));
+    ASSERT_TRUE(SnapshotAndWait(2));
+    Play("EURUSD BID=1.3108 ASK=1.3112\n"
+         "EURUSD LAST=1.3110\n"
+         "GBPUSD BID=1.6148 ASK=1.6152\n"
+         "GBPUSD LAST=1.6150\n");
+    ASSERT_TRUE(player->wait_done(10000));
+    // Each instrument sends the two ends of its range and the trade.
+    ASSERT_TRUE(queue.pump_until([&] { return feed.sent.size() >= 6; }, 10s)) << feed.sent.size();
+    // The first instrument's values are still there after the second request.
+    EXPECT_EQ(feed.DayOf({"EURUSD", 13110, 1}), (DayValues{13150, 13050, 13101}));
+    EXPECT_EQ(feed.DayOf({"GBPUSD", 16150, 1}), (DayValues{16190, 16080, 16120}));
 }
 
 }  // namespace
